The golden weapon's daily uses go wrong in two cases. If the stored maximum is damaged and negative, a new day only adds one to it, so the player can stay at zero uses for many days. And if the view is opened again before the first time request is answered, the later answer can renew the same day twice, while each open view spends its own copy of the uses. A new day should always leave at least one use, a day should be renewed once, and taps should respect the uses currently stored.

The golden weapon keeps three integers in the store: the last day, the maximum number of uses and the used count. Three pieces of code depend on them: the routine that renews them on a new day, `Start`, which fills the view, and the tap, which takes a use. Today these three do not agree on what the stored values mean or on when they should be read. Both problems come from that disagreement.

The first problem is a damaged maximum. `Start` floors `goldenWeaponTimesMax` at 0, so the view never shows a negative number. The renewal has no such floor and passes the raw value to `SaturatingAdd`. With a stored maximum of -5, a new day writes -4, and `Start` then shows 0 uses of 0. The next four renewals write -3, -2, -1 and 0, so only the sixth one gives the player a use. With a maximum near the bottom of the `int32_t` range, the uses effectively never return.

With the same limit applied before the addition, -5 counts as 0 and the new day writes 1. The player gets one use that day, and the maximum grows normally from there. A healthy value is not affected: a maximum of 3 still becomes 4. The top end is also unchanged, because the sum still goes through `SaturatingAdd`.

The second problem is timing. The routine reads `lastDay` and `max` before it awaits `AskNetworkTime`, and it acts on them after the answer. It already looks up `fc` again after the wait, because the node may have gone in the meantime, but it does not treat the stored values with the same suspicion. The wait view probably blocks a second tap in normal play, but nothing in the routine itself depends on there being only one opening.

Take a stored day of 100, a maximum of 3 and 3 used, with the network now on day 101. Two openings both read 100 and 3. The first answer writes a maximum of 4, a used count of 0 and day 101, and the player takes one use. The second answer still compares 101 with its old 100, sees `DayChange::NewDay` and sets the used count back to 0. The use already taken is handed out again. If the day is read after the answer, the second routine finds 101, `CompareDays` reports the same day, and the used count of 1 stays.

That alone does not settle the case of two open views. If both answers arrive before any tap, each view's `Start` computes 4 left, and the tap decides by its own `leftTimes`. The two views together would then pay eight times on a day that allows four. The tap therefore has to read the counts from the store again before it checks `leftTimes`. A use taken in one view is then already counted when the other view is tapped.

I considered refusing a second opening, or closing the older view when a new one arrives. Either would hide the symptom, but the tap would still trust a copy that may be out of date. The store is where the uses really live, so reading them at the moment of the decision is the more direct cure. It also works however the second view came to exist, and it leaves the order of opening and closing views alone.

The limiting belongs in one place, because repeating the floor and the clamp in the renewal and the tap would invite the same drift again. I put it in a small file-local function that returns the maximum and the used count after limiting, and a second one copies these into a view's public fields and works out `leftTimes`. Both can stay in the unnamed namespace, so the class declaration does not change. The floor on the maximum still has to come first, because `std::clamp` requires a low bound that is not above the high one.

Absent keys keep their meaning: the defaults are still 3 allowed and 0 used, and a first opening still records only the day. Reading also repairs nothing in the store. A stored 5 used of 3 is treated as 3 used, leaving 0, and the damaged 5 stays stored until a new day resets it. I prefer that to writing during a read, because merely opening the view should not alter the save.

There is one visible consequence in the branch for no uses left. When another view has taken the last use, this view's label may still show some left at the moment of the tap. If only the message appeared, the label and the message would contradict each other, so the label is refreshed before `ShowMsg`. In the ordinary case of a single view, this writes the same text again. A view that nobody taps keeps its old label, which is harmless because its next tap corrects it.

The price is a different matter. `addCoinNum` is worked out once in `Start` so that each tap in a view pays the same, and I leave that alone. Two comments do need to change, though. The opening one says that the view works from its own fields from then on, and the one above `DumpFields` says that the counts are limited in `Start`. Neither would be accurate once a tap reads the store again.

Tests should pin down a new day with a stored maximum of -5, which should leave a maximum of 1 and one use. They should also cover two openings that are both answered on a new day with a use taken in between, where the used count must survive. A third case should open two views with one use remaining and tap both: only the first tap pays, and the second shows the message and a label with 0 left. The usual run of three uses followed by a refusal should behave as it does now.

@@ -26,8 +26,9 @@
 // Opens the golden weapon view on network time and pays out its uses. FightControl puts up the
 // wait view and starts a routine, which asks for the time, renews the stored uses when the day has
 // changed, then creates the view. Init hands over the controller before Start reads the stored
-// counts and prices one use. From then on the view works from its own fields, and a tap writes the
-// used count back to the store, where the next new day resets it.
+// counts and prices one use. The price then stays for as long as the view is open, but the counts
+// belong to the store: a tap reads them again before it takes a use, and writes the used count back
+// to the store, where the next new day resets it.
 int32_t NetworkDayNumber(int32_t t) {
   const float days = static_cast<float>(int64_t{t} - 57600) / 86400.0f;
   // Rounding up puts the exact boundary in the day it closes: 144000 gives 1, 144001 gives 2.
@@ -48,26 +49,54 @@
 
 namespace {
 
+// The stored counts after limiting: max is never negative, and used lies between 0 and max.
+struct StoredUses {
+  int32_t max = 0;
+  int32_t used = 0;
+};
+
+// Absent counts read as 3 allowed and 0 used. Damaged ones are limited here and left as they are in
+// the store, so that neither a view nor a new day works from a negative number of uses.
+StoredUses ReadStoredUses(platform::KeyValueStore& store) {
+  StoredUses uses;
+  uses.max = std::max(store.GetInt(GoldenWeaponState::kGoldenWeaponTimesMax, 3), 0);
+  // The maximum is floored at 0 first because std::clamp needs its low bound not above its high
+  // one. A stored 5 used of 3 becomes 3, leaving 0.
+  uses.used = std::clamp(store.GetInt(GoldenWeaponState::kGoldenWeaponTimesUsed, 0), 0, uses.max);
+  return uses;
+}
+
+// Brings the view's counts up to date with the store. The label is left to the caller.
+void CopyStoredUses(platform::KeyValueStore& store, GoldenWeapon& view) {
+  const StoredUses uses = ReadStoredUses(store);
+  view.goldenWeaponTimesMax = uses.max;
+  view.goldenWeaponTimesUsed = uses.used;
+  view.leftTimes = uses.max - uses.used;
+}
+
 // Opens the golden weapon once the network has said what day it is. Holds the controller's node
 // id and looks it up again after the request.
 platform::Routine GetWebTimeToShowGoldenWeaponView(platform::Scene* scene, uint64_t controllerId) {
   FightControl* fc = platform::FindBehaviour<FightControl>(*scene, controllerId);
   if (!fc) co_return;
-  platform::KeyValueStore& store = fc->Store();
-  const int32_t lastDay = store.GetInt(GoldenWeaponState::kGoldenWeaponLastDay, kNeverOpenedDay);
-  const int32_t max = store.GetInt(GoldenWeaponState::kGoldenWeaponTimesMax, 3);
   const NetworkTime t = co_await AskNetworkTime{&fc->GetEngine()};
   fc = platform::FindBehaviour<FightControl>(*scene, controllerId);
   // The null check must come first. The call also takes down the wait view, so it has to run for
   // failed answers too.
   if (!fc || !TakeNetworkTimeForPlayer(*fc, t)) co_return;
+  // Read only now: another opening may have been answered while this request was out, and a day read
+  // before the wait would renew the uses a second time and give back those already taken.
+  platform::KeyValueStore& store = fc->Store();
+  const int32_t lastDay = store.GetInt(GoldenWeaponState::kGoldenWeaponLastDay, kNeverOpenedDay);
   const int32_t day = NetworkDayNumber(t.seconds);
   const DayChange change = CompareDays(lastDay, day);
   // A first opening records only the day; the counts stay unwritten and read as their defaults, 3
   // allowed and 0 used.
   if (change == DayChange::FirstOpen) store.SetInt(GoldenWeaponState::kGoldenWeaponLastDay, day);
   if (change == DayChange::NewDay) {
-    // However many days have passed, one more use a day.
+    // However many days have passed, one more use a day. A damaged maximum below 0 counts as 0, as
+    // it does in the view, so a new day always leaves at least one use: -5 becomes 1, not -4.
+    const int32_t max = ReadStoredUses(store).max;
     store.SetInt(GoldenWeaponState::kGoldenWeaponTimesMax, platform::SaturatingAdd<int32_t>(max, 1));
     store.SetInt(GoldenWeaponState::kGoldenWeaponTimesUsed, 0);
     store.SetInt(GoldenWeaponState::kGoldenWeaponLastDay, day);
@@ -115,12 +144,7 @@
   platform::SetText(addCoinText, language->GetLanguageText("GoldenWeaponAddCoin",
                                                            fc.ChangeLongNumToStringK(static_cast<double>(addCoinNum))));
   // Damaged counts never show a negative number of uses.
-  goldenWeaponTimesMax = std::max(fc.Store().GetInt(GoldenWeaponState::kGoldenWeaponTimesMax, 3), 0);
-  // The maximum is floored at 0 first because std::clamp needs its low bound not above its high
-  // one. A stored 5 used of 3 becomes 3, leaving 0.
-  goldenWeaponTimesUsed =
-      std::clamp(fc.Store().GetInt(GoldenWeaponState::kGoldenWeaponTimesUsed, 0), 0, goldenWeaponTimesMax);
-  leftTimes = goldenWeaponTimesMax - goldenWeaponTimesUsed;
+  progression::CopyStoredUses(fc.Store(), *this);
   UpdateLeftTimesShow();
   platform::SetText(serverTimeText,
                     language->GetLanguageText("ServerTimeTitle") + " " + progression::ServerClockText(showTime));
@@ -141,7 +165,12 @@
   // A view opened by a routine is drawn before its first frame; a tap that quick waits for it.
   if (!Started()) return;
   FightControl& fc = *fightControl;
+  // Another view may have taken uses, or a new day renewed them, since this view last read the
+  // counts. Deciding by the stored ones keeps two open views from spending the same use twice.
+  progression::CopyStoredUses(fc.Store(), *this);
   if (leftTimes <= 0) {
+    // The label may still promise a use that is gone; it must not contradict the message.
+    UpdateLeftTimesShow();
     fc.ShowMsg(language->GetLanguageText("GoldenWeaponNoTimesTips"));
     return;
   }
@@ -157,8 +186,8 @@
 
 void GoldenWeapon::ClickCloseBtn() { GetScene().Destroy(GetNode()); }
 
-// Shows the view's own counts, limited in Start, which can differ from damaged values in the
-// store.
+// Shows the view's own counts, as Start or the latest tap left them. They are limited, so they can
+// differ from damaged values in the store, and from counts changed there since.
 void GoldenWeapon::DumpFields(nlohmann::json& out) const {
   out["addCoinNum"] = addCoinNum;
   out["leftTimes"] = leftTimes;
